A lock whose authored answer its own buttons cannot enter gives no sign of it, so a player just sees a puzzle that never opens. A signal whose answer is blank has the opposite fault, because the first press solves it.

In development builds, creating a dial row or signal should warn about an answer or start beyond a dial's last picture, a dial left without a working button away from its answer, and a signal answer that is blank or names an unusable button. A blank answer must never be solved by pressing. Minus on a dial that starts beyond its pictures should land on the last one.

Both locks here trust their authored data, except that the signal refuses an answer it cannot read as button numbers. The dial row wires its buttons in `OnCreate` and goes straight on to `OnReset`, and the signal wires its own buttons and does nothing more. Neither asks whether the answer can be reached with the buttons and pictures it was given. If it cannot, the lock behaves like any other unsolved puzzle, and the author only finds out by playing the room with the answer in hand.

The blank signal answer is the clearest case, because there the code does something wrong and does not merely stay silent. Once past its test of `flag` and the view, `CheckFlag` returns before the comparison only when `variable.size() < want.size()`. With `answer` set to "", `want` is empty, so after one press of button 0 the comparison is 1 < 0, which is false. `std::equal` over an empty range is then true, the branch for a wrong sequence is skipped, and `StartSolveEffect` runs. The first press opens the lock, whichever button it was.

I fix that in `CheckFlag` itself by also returning when `want` is empty. The same single press then leaves the lock unsolved, and the miss action does not run either, because the return comes before it. I prefer this to having `AnswerSequence` return something that can never match, since its declaration allows an empty result and other code may read it that way. The decision that an empty answer matches nothing belongs where the match is made.

The dial has a quieter problem with positions that have no picture. The field note for `initial` gives its upper limit as the count of images minus one, but the enforced hint is only a lower bound of 0. A row can therefore start at 7 with four images. Under the present lines, plus gives 8, which is at least 4, so the dial wraps to 0. Minus gives 6, which is not below 0, so the dial stays at 6, and it needs three more presses to reach 3, the last position with a picture.

I change the minus test so that a position at or past the count is treated like one below 0. Minus at 7 of four images then lands on 3 at once, in the same way that plus already returns to 0 from any position past the end. Ordinary dials do not notice: minus at 0 still gives 3, and minus at 3 still gives 2. A dial with no images goes from 0 to -1 on minus, exactly as before, because `positions - 1` is -1 there.

This also makes the warning about answers honest. With the old minus, a dial starting at 7 could be stepped down onto an answer of 6 that has no picture. With the new test, any step on a dial with pictures ends on one of its pictures, so an answer past the last picture cannot be entered by turning the dial. The one exception is a dial that starts on such an answer and is never touched, and the message still holds there because it states only the position and where the pictures end.

For the warnings I want the check to run in `OnCreate`, directly after the wiring. The button references must already be resolved at that point, since wiring depends on them. Checking on the first click would miss a lock with no working button, and checking in `OnEnable` would repeat the lines whenever the lock is shown again. A check of the content files before the game runs would also be useful, but it would need its own account of how wiring works, and that knowledge lives here.

Wiring has a consequence that a plain test for missing references does not catch. `WireButton` makes the handler the button's only tap listener, so it probably clears the earlier ones, and a button named twice in one row works only the last place that names it. I therefore collect the buttons in wiring order and treat a place as working only if its button exists and no later place names the same one. For dials, that order is plus then minus of dial 0, then plus then minus of dial 1, and so on.

Take two dials that both name the same button as plus, with no minus buttons. The wired list is A, none, A, none. Place 0 does not work because place 2 names A again, and place 1 is empty, so dial 0 cannot be turned. If its `initial` is 0 and its `answer` is 2, the author now gets a line saying that no button works dial 0 and that it stays at 0 while its answer is 2. Dial 1 keeps A and gets no such line.

I do not warn about every dial without a button. A dial whose start equals its answer may be meant to stand still, and the row can still be solved by the others. One working button is also enough, because the dial wraps in both directions. Dials without pictures are left out of the position check, since there is no picture count to compare with, and a message about their last picture would make no sense.

The signal check reads the answer through `AnswerSequence`, the same function that the solving code uses, so both always agree on what the text means. With four distinct buttons and an answer of "1,5,5", the indices are 1, 5 and 5. Index 1 works, and index 5 lies outside the row, so one line names button 5. I keep the indices already named so that a repeated index does not repeat the line. An index inside the row whose button is missing, or is named again later, gets the same message.

An answer that cannot be read has to be handled separately. It probably comes back as a negative index, with `AnswerSequence` writing its own warning, so my check stops at a negative index and adds nothing. A side effect is that this warning now appears when the signal is created, and not only once somebody presses a button. That is useful to the author, but a test that counts log lines needs to know about it. A signal with no buttons at all is skipped, because a component created in code may be given its fields only after creation.

The checks are diagnostics, so they return at once when `Debug::IsEnable()` is false, which spares release builds the strings and the extra parse. The two behaviour changes, the blank answer and the minus step, apply in every build. I keep the helpers as free functions in an anonymous namespace, because the fields they read are public and the class declarations then stay as they are. The comment at the top of the file has to mention that creation also warns the author.

Tests should pin the behaviour first. A signal with a blank answer stays unsolved after several presses, and "2013" still solves on 2, 0, 1, 3. A dial starting at 7 of four images goes to 3 on minus and to 0 on plus. For the warnings, I would capture the log for a row with an answer past its pictures, a row that shares one button between two dials, and a signal that names a button it does not have. A well-formed row of each kind should add no line, because a check that complains about good content would soon be ignored.

@@ -1,6 +1,7 @@
 /*
  * Handles two kinds of lock worked by buttons: a row of dials and a sequence of presses. Each
- * OnCreate wires the buttons with their index, so one click handler serves the whole row. A click
+ * OnCreate wires the buttons with their index, so one click handler serves the whole row, and warns
+ * the author of an answer that those buttons cannot enter (in development builds). A click
  * changes the stored positions or presses, redraws the pictures and then compares with the answer;
  * a match starts the solve effect. Once flag is set, clicks are ignored and the pictures show the
  * solved state.
@@ -13,6 +14,56 @@
 
 namespace game {
 
+// ---- what the author is told
+
+namespace {
+
+// A lock that cannot be opened looks to the player like one not yet understood, so its faults are
+// written when it is created and not left for a playthrough to find.
+void TellAuthor(const EscGimmick& _lock, const std::string& _fault) {
+    Debug::LogWarning(_fault + " [" + _lock.Object()->Path() + "]");
+}
+
+// Whether the button at this place of the wiring order still works it. Wiring a button again drops
+// its earlier listener, so a button named at places 0 and 2 works place 2 alone.
+bool WorksPlace(const std::vector<engine::ui::Button*>& _wired, size_t _place) {
+    for (size_t i = _place + 1; i < _wired.size(); ++i)
+        if (_wired[i] == _wired[_place]) return false;
+    return _wired[_place] != nullptr;
+}
+
+// A dial without pictures has no count to compare with and is passed over.
+void CheckDialPosition(const EscGimmickSwitch& _row, size_t _dial, const char* _field, int _position) {
+    const int positions = int(_row.switches[_dial].images.size());
+    if (positions == 0 || (_position >= 0 && _position < positions)) return;
+    TellAuthor(_row, "dial " + std::to_string(_dial) + " has " + _field + " " +
+                         std::to_string(_position) + ", but its last picture is " +
+                         std::to_string(positions - 1) + ".");
+}
+
+void CheckDials(const EscGimmickSwitch& _row) {
+    if (!Debug::IsEnable()) return;
+    // In the order OnCreate wires them: plus and minus of dial 0, then of dial 1 and so on.
+    std::vector<engine::ui::Button*> wired;
+    for (const auto& s : _row.switches) {
+        wired.push_back(s.button.get());
+        wired.push_back(s.buttonR.get());
+    }
+    for (size_t i = 0; i < _row.switches.size(); ++i) {
+        const auto& s = _row.switches[i];
+        CheckDialPosition(_row, i, "answer", s.answer);
+        CheckDialPosition(_row, i, "initial", s.initial);
+        // One button is enough, as the dial wraps round. A dial with none stands still, which is a
+        // fault only when it does not stand at its answer.
+        if (!WorksPlace(wired, 2 * i) && !WorksPlace(wired, 2 * i + 1) && s.initial != s.answer)
+            TellAuthor(_row, "no button works dial " + std::to_string(i) + ", so it stays at " +
+                                 std::to_string(s.initial) + " while its answer is " +
+                                 std::to_string(s.answer) + ".");
+    }
+}
+
+} // namespace
+
 // ---- dials
 
 void EscGimmickSwitch::OnCreate() {
@@ -20,6 +71,7 @@
         WireButton(switches[i].button, this, &EscGimmickSwitch::OnClick_Plus, int(i));
         WireButton(switches[i].buttonR, this, &EscGimmickSwitch::OnClick_Minus, int(i));
     }
+    CheckDials(*this);
     OnReset();
 }
 
@@ -75,7 +127,9 @@
     if (_delta > 0 && s.variable >= positions) s.variable = 0;
     // With four images, minus at position 0 gives -1 and so lands on 3, just as plus at 3 gives 4
     // and lands on 0.
-    if (_delta < 0 && s.variable < 0) s.variable = positions - 1;
+    // A start beyond the pictures comes back to them at once: minus at 7 gives 6, which has no
+    // picture either, and so lands on 3 too.
+    if (_delta < 0 && (s.variable < 0 || s.variable >= positions)) s.variable = positions - 1;
     PlaySound(switchSE);
     Refresh();
     CheckFlag();
@@ -91,9 +145,38 @@
 
 // ---- button sequence
 
+namespace {
+
+void CheckSequence(const EscGimmickSignal& _row) {
+    // A row without buttons may still be waiting for its fields, so nothing is said about it.
+    if (!Debug::IsEnable() || _row.signals.empty()) return;
+    const std::vector<int> want = _row.AnswerSequence();
+    if (want.empty()) {
+        TellAuthor(_row, "signal answer is blank, so no presses solve it.");
+        return;
+    }
+    std::vector<engine::ui::Button*> wired;
+    for (const auto& s : _row.signals)
+        wired.push_back(s.button.get());
+    std::vector<int> told;
+    for (int index : want) {
+        // An answer that cannot be read has had its own warning from AnswerSequence.
+        if (index < 0) return;
+        if (size_t(index) < wired.size() && WorksPlace(wired, size_t(index))) continue;
+        // "1,5,5" names button 5 twice, but one line about it is enough.
+        if (std::find(told.begin(), told.end(), index) != told.end()) continue;
+        told.push_back(index);
+        TellAuthor(_row, "signal answer names button " + std::to_string(index) +
+                             ", which cannot be pressed: it is missing or named again later in the row.");
+    }
+}
+
+} // namespace
+
 void EscGimmickSignal::OnCreate() {
     for (size_t i = 0; i < signals.size(); ++i)
         WireButton(signals[i].button, this, &EscGimmickSignal::OnClick, int(i));
+    CheckSequence(*this);
 }
 
 void EscGimmickSignal::OnClick(int _index) {
@@ -144,7 +227,8 @@
     // Indices are compared, not their digits, so button 10 is never buttons 1 and 0.
     if (flag || !EnableConditionView()) return;
     const std::vector<int> want = AnswerSequence();
-    if (variable.size() < want.size()) return;
+    // Every sequence begins with a blank answer, so without this test the first press would solve it.
+    if (want.empty() || variable.size() < want.size()) return;
     if (!std::equal(want.begin(), want.end(), variable.begin())) {
         // Told it was wrong, the player tries again from the first press.
         if (auto* miss = missAction.get(); miss && variable.size() == want.size()) {
